When a preset map holds a value whose MessagePack type differs from the type its key declares, such as an integer under a text key, the value is dropped without any sign. Someone looking into a preset with a lost setting cannot tell a wrongly typed value from one that was never written. Please have the log name the key, the type it needs and the type it found whenever a boolean, integer, float, text or array value sits under a known key of another type. What is read, handed on or thrown must stay as it is.

`MsgPackChunk::parseMap` looks at the type of each incoming value and then compares the key's declared type with the one that branch serves. In the boolean, integer, float and text branches, a value is stored only when the two agree. When they disagree, the `if` simply fails, control reaches `break`, and nothing records that a value was there. The array branch does no comparison at all: it calls `parseArray` for any key.

That silence is awkward because the result looks exactly like a key that was absent from the map. Validation follows a top-level read, so a required key with a wrongly typed value probably ends up reported as missing, which sends the reader of that message in the wrong direction. An optional key is worse off, because there is no message at all. The class already logs unknown keys, nil values and nested maps, so a type mismatch is the odd one out among the things it declines to store.

Take a map that holds the integer 5 under a text key called `name`. Today the integer branch converts it to the `std::int32_t` 5, finds that `type` is `kMsgPackText` rather than `kMsgPackInteger`, and moves on without a trace. With the new lines the property is still not set, but the log gains `Error! MsgPackChunk::parseMap key "name" needs a text but holds an integer`. If the same key holds a proper text, the text branch stores it and logs nothing.

A second example is the integer 1 under a boolean key, which a careless writer could easily produce for a flag. Today it vanishes in the same branch. Afterwards the line says that the key needs a boolean but holds an integer, and that is usually all someone needs to find the fault in the writer.

I considered throwing a `ValueTypeException` instead, since that is the exception for a value of the wrong type. That would make presets that load today fail to load, which is too high a price for a diagnostic. I also considered converting, for instance turning 1 into true or 5 into a text. That changes what a chunk contains after reading and needs a rule for each pair of types, so it is a separate decision. A log line leaves the outcome alone and still tells the story.

The message needs two names, and they come from two different sets of codes. The key's side is a `MsgPackValueType` code, while the value's side is an `object_type` from msgpack-c, which splits integers by sign and floats by width. I therefore want one small naming function for each side, both using the same words, so that positive and negative integers both read as an integer and both float widths read as a float. Each gets a `default` answer, because `getType` returns a plain `std::int32_t` and msgpack-c has types these branches do not report. A single helper then builds the line, which keeps the wording identical in all the branches.

The order in the integer branch matters. The conversion with `as<std::int32_t>()` runs before the type comparison, so an integer such as 3000000000 raises the type error even under a text key. I leave that conversion where it is, so the exception still comes first and no mismatch line is written for such a value. Moving the comparison ahead of the conversion would quietly start accepting maps that are refused now.

Arrays need slightly different treatment. The concrete chunk owns its lists, and `parseArray` receives the value whatever type the key declares. I keep that call unconditional and only log beforehand when the key is not of type `kMsgPackArray`. For this reason the message says what the key needs and what it holds, and does not claim that the value was ignored, because for an array that is up to `parseArray`. The reverse case, a scalar under an array key, falls into the scalar branches and is reported there as needing an array.

Several chunks go through `parseMap`, and the controller assignment code calls it once per slot, so a preset with the same mistake in many slots produces one line for each. I accept that: each line corresponds to one value that really is wrong, and this code runs off the audio thread. The helper takes the name from the definition, which was looked up by the key, so it matches the text in the file.

A test should replace the log sink, parse a map with one mismatched value of each of the five kinds, and check the key and both type names in each line. It should also check that the scalar properties stay unset, that a matching value logs no mismatch, that `parseArray` is still called for an array under a text key, and that an out-of-range integer under a text key still throws without a mismatch line.

@@ -217,6 +217,45 @@
     doValidateState();
 }
 
+namespace {
+
+// What a key of value type `type` needs, in the words of the log.
+const char* neededTypeName(std::int32_t type)
+{
+    switch (type) {
+    case kMsgPackInteger: return "an integer";
+    case kMsgPackBoolean: return "a boolean";
+    case kMsgPackFloat: return "a float";
+    case kMsgPackText: return "a text";
+    case kMsgPackArray: return "an array";
+    default: return "an unknown type";
+    }
+}
+
+// What an unpacked value is, in the same words: neither sign nor width matters to a key.
+const char* heldTypeName(msgpack::type::object_type type)
+{
+    switch (type) {
+    case msgpack::type::BOOLEAN: return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "an integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "a float";
+    case msgpack::type::STR: return "a text";
+    case msgpack::type::ARRAY: return "an array";
+    default: return "another type";
+    }
+}
+
+// Tells a wrongly typed value from a missing one; the caller decides what becomes of it.
+void logTypeMismatch(const MsgPackKeyValuePairDefinition* definition, const msgpack::object& value)
+{
+    GS_STD::printf("Error! MsgPackChunk::parseMap key \"%s\" needs %s but holds %s\n", definition->getName(),
+                   neededTypeName(definition->getType()), heldTypeName(value.type));
+}
+
+}  // namespace
+
 void MsgPackChunk::parseMap(const msgpack::object& object)
 {
     if (object.type != msgpack::type::MAP) throw msgpack::type_error();
@@ -237,12 +276,20 @@
         const std::int32_t type = definition->getType();
         switch (value->type) {
         case msgpack::type::BOOLEAN:
-            if (type == kMsgPackBoolean) setBoolProperty(definition, value->via.boolean);
+            if (type == kMsgPackBoolean) {
+                setBoolProperty(definition, value->via.boolean);
+            } else {
+                logTypeMismatch(definition, *value);
+            }
             break;
         case msgpack::type::POSITIVE_INTEGER:
         case msgpack::type::NEGATIVE_INTEGER: {
             const auto number = value->as<std::int32_t>();  // the type error when out of range
-            if (type == kMsgPackInteger) setIntProperty(definition, number);
+            if (type == kMsgPackInteger) {
+                setIntProperty(definition, number);
+            } else {
+                logTypeMismatch(definition, *value);
+            }
             break;
         }
         case msgpack::type::FLOAT32:
@@ -250,13 +297,20 @@
             if (type == kMsgPackFloat) {
                 const float number = static_cast<float>(value->via.f64);
                 setProperty(definition, [number](MsgPackKeyValuePair& pair) { pair.setFloatValue(number); });
+            } else {
+                logTypeMismatch(definition, *value);
             }
             break;
         case msgpack::type::STR:
-            if (type == kMsgPackText) setStringProperty(definition, std::string(value->via.str.ptr, value->via.str.size));
+            if (type == kMsgPackText) {
+                setStringProperty(definition, std::string(value->via.str.ptr, value->via.str.size));
+            } else {
+                logTypeMismatch(definition, *value);
+            }
             break;
         case msgpack::type::ARRAY:
-            parseArray(key, *value);
+            if (type != kMsgPackArray) logTypeMismatch(definition, *value);
+            parseArray(key, *value);  // whatever the key's type: the lists are the kind's own
             break;
         case msgpack::type::MAP:
             if (MsgPackChunk* subChunk = getSubChunk(key)) {  // no kind has one yet
